`startUp` reports success even when an embedded picture has failed to load. A missing picture, or a strip with too few cells, leaves a null handle behind, and nothing says which picture is at fault.

When any picture fails to load, `startUp` should return false and name each failed picture on standard error, with the expected cells for a strip. A start-up that fails this way should not have captured the pointer or started the frame timer, so both now come after the pictures have loaded. `loadPictures` called directly should still return normally, and a missing window icon should still be harmless.

`Picture` and `Strip` each return whatever the image loader gives them. The render header documents that `LoadImageFromUrl` and `LoadImageStrip` return null when the picture does not load or when a strip holds too few whole cells. `loadPictures` assigns those results straight to the globals, as with `fish_head` and `fish_tail`, and `startUp` carries on to `setViewZoom(1)` without looking at them. A failed picture is therefore lost at the one moment when its name is known.

The comment above `startUp` says that it returns false only when the window cannot open, so a caller that checks the result learns nothing about pictures. The main programs and the checking tools already return `EXIT_FAILURE` when `startUp` returns false. That makes the return value the right channel: the callers need no change, and they stop before a null handle reaches the drawing code. How drawing treats a null image still has to be checked, but at best a part of the game would probably be invisible.

I record failures inside `Picture` and `Strip`, because they have both the result and the file name in hand. A check over the globals after loading would need a second list of all the pictures, and that list could fall out of step with the assignments. The record is a vector of strings, `failedPictures`, in the anonymous namespace. The helpers still return the null handle, so what each global receives is the same as today.

Raising a runtime error from the helpers would be shorter, but it would stop at the first bad picture and it would also change `loadPictures` for those who call it directly. The world benchmark and the world test fixture do so without `startUp`, and a world step needs no pictures. With the record, `loadPictures` itself still finishes normally, and only `startUp` turns a failure into a refusal. Collecting the failures also means that one run names all the bad pictures.

For a strip, the file name alone is not enough. `fish_head.png` can be present and readable and still fail, because it is cut into 6 cells of 300 by 300. The recorded text for a strip therefore includes the cell count and the cell size that the code asked for. Whoever replaces the artwork can compare those numbers with the file. A whole picture has no such numbers, so its name stands alone.

Suppose `fish_head.png` holds five whole cells instead of six. Under the present lines `fish_head` becomes null, `startUp` goes on, and no message is printed. Under the new lines `fish_head` is still null, but `EveryPictureLoaded` prints "Kelp Garden: cannot load its picture fish_head.png (6 cells of 300 x 300)" and `startUp` returns false. If `fish_tail.png` is missing as well, a second line ends in "fish_tail.png", because the first failure does not stop the loading. When everything loads, the record is empty, nothing is printed and start-up continues.

`loadPictures` can run more than once in a process, so it clears the record before it assigns anything. Without that, a failure from an earlier call would make a later, good load look bad. The clearing belongs in `loadPictures` and not in `EveryPictureLoaded`, so that the check only reads the record and gives the same answer if it is called again.

The new exit from `startUp` also affects the order of the steps around it. At present `MOUSE->capture()` and the creation of `FRAME_TIMER` come before `loadPictures()`, so a failed load would return with the pointer held and a 30 hertz timer running. I put both directly after the check, where the pictures can no longer stop the start. On a successful start, the time spent loading pictures then no longer counts as ticks of the frame timer, which is harmless and probably better for the first frame. I expect that nothing in the picture loading needs either of them, since it only fills image handles.

Two kinds of file stay out of this on purpose. The window icon has its own rule, stated in `SetWindowIcon`: if it does not load, the window keeps its default icon. Sounds also stay as they are. The comment on `startUp` says that audio failing to start does not stop the game, and I would have to check when `LoadSoundFrom` returns null before treating such a result as fatal. A silent sound is also a smaller loss than a swimmer or a fish that cannot be drawn.

A test should pin down that, with the embedded pictures intact, `startUp` still succeeds wherever a window can open and prints nothing about pictures. With one whole picture and one strip made unloadable, it should return false and print one line for each, the strip's line carrying its cell count and size. `FRAME_TIMER` should still be unset after that failure if it was unset before. Calling `loadPictures` directly with the same bad files should return normally. The comment above `startUp` has to change too, because its "only" would no longer be true.

@@ -3,21 +3,48 @@
 #include "game/game.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelp {
 
 namespace {
 
-// Loads an embedded picture by name from the gfx folder.
-ImageRef Picture(const char* name) { return LoadImageFromUrl(std::string("incbin::gfx\\") + name, -1); }
+// The pictures that the latest loadPictures could not load, each as the start-up error names it.
+std::vector<std::string> failedPictures;
+
+// Loads an embedded picture by name from the gfx folder. Null, and noted in failedPictures, when
+// it does not load.
+ImageRef Picture(const char* name) {
+    ImageRef picture = LoadImageFromUrl(std::string("incbin::gfx\\") + name, -1);
+    if (!picture) failedPictures.push_back(name);
+    return picture;
+}
 
 // Cuts an embedded picture into cells of the given width and height, taking the given number of
-// them.
+// them. Null, and noted in failedPictures, when it does not load or holds too few cells.
 ImageRef Strip(const char* name, int cellWidth, int cellHeight, int cells) {
-    return LoadImageStrip(std::string("incbin::gfx\\") + name, cellWidth, cellHeight, 0, cells, -1);
+    ImageRef strip =
+        LoadImageStrip(std::string("incbin::gfx\\") + name, cellWidth, cellHeight, 0, cells, -1);
+    if (!strip) {
+        // The file may be there and only be too small, so the cells it should hold are named too.
+        failedPictures.push_back(std::string(name) + " (" + std::to_string(cells) + " cells of " +
+                                 std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                                 ")");
+    }
+    return strip;
 }
 
 SoundRef Sound(const char* name) { return LoadSoundFrom(std::string("incbin::snd\\") + name, 0); }
+
+// Whether the latest loadPictures loaded them all; names each one it could not load on standard
+// error, one to a line.
+bool EveryPictureLoaded() {
+    for (const std::string& picture : failedPictures) {
+        std::fprintf(stderr, "Kelp Garden: cannot load its picture %s\n", picture.c_str());
+    }
+    return failedPictures.empty();
+}
 
 // 64 pixels: large enough for task switchers, small enough to embed.
 void SetWindowIcon() {
@@ -28,6 +55,8 @@
 }  // namespace
 
 void loadPictures() {
+    // Failures of an earlier call do not count against this one.
+    failedPictures.clear();
     // Registration comes before any picture is assigned.
     RegisterGamePictures();
     fish_head = Strip("fish_head.png", 300, 300, 6);
@@ -60,7 +89,8 @@
     redbeam = Sound("redbeam.wav");
 }
 
-// Returns false only when the window cannot open. Audio failing to start does not stop the game.
+// Returns false, with the reason on standard error, when the window cannot open or a picture does
+// not load. Audio failing to start does not stop the game.
 bool startUp() {
     TuneForSoftwareRenderer();
     InitSystemLayer();
@@ -77,11 +107,14 @@
     }
     SetAutoCentreHandle(true);
     SetBlendMode(BLEND_ALPHA);
-    MOUSE->capture();
-    FRAME_TIMER = CreateTickTimer(30, nullptr);
     // Set before loadPictures so that every loaded picture receives these flags.
     SetDefaultImageFlags(IMAGE_EDITABLE);
     loadPictures();
+    if (!EveryPictureLoaded()) return false;
+    // Only once the pictures are there: a start that fails leaves the pointer free and no timer
+    // running.
+    MOUSE->capture();
+    FRAME_TIMER = CreateTickTimer(30, nullptr);
     setViewZoom(1);
     // Comes after the window opens so that its size is known. An 800 by 800 window centres the
     // view at (400, 400).
